Columns under spanning cells can come out wider than their content needs. A header group whose cell covers two columns widens both before the body rows below it are measured. If those rows then need an uneven split, the table ends up wider than either group asks for. The same happens inside one group when a wide span stands above a narrower one. Single cells of the following groups should count before a span widens anything, and within a group narrower spans should come before wider ones. Column widths of such tables will change.

The column needs of a table live in one list that its row groups share, and they only grow while the table is measured. That makes the order of measuring part of the result. A single cell raises its column to a fixed number, so the order among single cells does not matter. A spanning cell is different, because it asks only for what its columns still lack, and how that lack is split depends on what the columns hold at that moment.

The present body pass respects this within one group. It walks the cells once for the single ones, counts the spanning ones, and walks them again to spread those. However, the pass belongs to one body, and both walks finish before the next body is asked. The table's own pass resets the needs and goes straight to the block's calculation, so nothing looks at the later groups before the first group spreads its spans.

Take a head with a row of two single cells that each need 10, both as minimum and as maximum, and a cell over both columns that needs 200. The body below has cells of 20 and 180, and the spacing is 0. Under the present lines the head raises the columns from 10 and 10 to 100 and 100, because equal columns share the missing 180 equally. The body then raises the second column to 180, while the first stays at 100. The columns sum to 280, although 200 would satisfy both groups.

Under the new lines the body's single cells are in the shared columns before the head is asked, so the head finds 20 and 180. Its own single cells change nothing, and its spanning cell finds exactly the 200 it needs. The columns stay at 20 and 180 and sum to 200.

The second ordering problem sits inside one body. The second walk goes row by row, so a span over three columns is spread before a span over two of them if it stands higher up. Take three columns at 10 and 10, a first spanning cell over all three that needs 90, and a lower one over the first two that also needs 90. Today the columns become 30, 30 and 30, and then 45, 45 and 30, which makes 120.

With the narrower span first, the first two columns go from 10 to 45 each. The wider span then finds 45, 45 and 10, which is 100 and already more than its 90. The narrower span knows more precisely where the width is needed, so the wider one should only fill what is left. I sort with `std::stable_sort` on the number of columns covered, so spans of equal width keep their row order within the body.

For the ordering between groups, I considered letting the table measure everything itself and write the widths into each body. I decide against it because a body can also be asked for its widths on its own, and its result includes its own insets, which are probably resolved only around the time it is asked. So `table_body_class::calc_intrinsic_widths` stays complete in itself, and the table only supplies knowledge early. `measure_later_bodies` runs right after `reset_intrinsic`, so the needs it records belong to the new round, and before `block_class::calc_intrinsic_widths`, which probably asks the bodies already.

The price is that some cells are measured twice. I keep that small: `measure_later_bodies` first looks for a body that has a spanning cell, and only the bodies after it are measured ahead. A table with one body, or one without spans, pays only for the search. Bodies before the first span need no early look, since they are normally asked before it. Measuring a single cell a second time is harmless to the columns, because each need is combined with `std::max`.

The two users of the cell walk must agree on which cells count. I therefore move the row range and the `takes_room` test into `each_measured_cell`, which also stops when its function answers true. The rule that a fixed layout measures just the first row that isn't skipped moves with it, so a later body of a fixed layout contributes that one row ahead of time and no more. When all its rows are skipped, the range is empty, as it is today.

`measure_cells` does the work of both present walks in one go. Single cells raise their column at once, while a spanning cell's needs are computed and kept in a list of `pending_span` records. That is safe because `needs_of` looks at the cell and its body, not at the columns. The gaps between the covered columns still come off the minimum and the maximum, and the last column is still limited to the columns that exist. Called without a list, as in the early look, the function passes over spanning cells without measuring them.

Keeping numbers in the list instead of cell pointers means that no cell has to stay valid between measuring and spreading. It also replaces the `spans` counter, whose only task was to end the second walk early. The actual spreading still goes through `spread_span_needs`, which the row pass uses for heights as well, so I leave that function alone and only change the order in which the columns' spans reach it.

The `MEASURING` flag needs some care. The body's pass sets it around its measuring, and I keep it there. The early look runs outside that pass, so it sets and clears the flag on each body it measures, so that the cells are measured under the same condition both times. Bodies that do not take part in layout are passed over in the early look, because the table does not ask them for widths in its own loop either.

One limit is deliberate. The sort works within a body, so a wide span in the head is still spread before a narrower span in a later body. Ordering spans over the whole table would require the table to own the spreading, which I have just rejected. Shares follow the same route as the minimum and maximum, so a spanning cell with a percentage or flex width now divides its claim by the content of the later rows too, and the distributed widths can shift accordingly.

A test should pin the two examples by the sums of the column needs: 200 for the head and body with no spacing, and 100 for the two overlapping spans. A third should swap the two overlapping rows and expect the same columns. A fourth should place a large cell in the second row of a later fixed-layout body and check that it still does not count. The existing checks on `table_spacing_x` with collapsed borders and on `length_share` for 33.5% do not touch this path.

@@ -1,5 +1,6 @@
 // Column sizing of tables: every body measures its cells into the table's shared columns (min,
-// max and share per column, spanning cells spread over the columns they cover), and the table's
+// max and share per column; spanning cells are spread over the columns they cover once the single
+// cells of their body and of the bodies after it are in, the narrowest spans first), and the table's
 // width pass shares its width among the columns by the flex distribution list. Also the spacing
 // helpers and the table's insets in the collapsed border model.
 #include <algorithm>
@@ -27,6 +28,28 @@
 bool takes_room(view* v, element* cell) {
   const style& s = style_of(v, cell);
   return displayed(s);
+}
+
+bool covers_several(const table_slot& s) { return s.last_column > s.first_column; }
+
+// Offers the cells of a body that count for the column widths, each with the slot it starts in, row
+// by row until the function answers true; answers whether it did.
+template <class F>
+bool each_measured_cell(view* v, element* body, const F& fn) {
+  table_body_layout_data* b = table_body_data_of(body);
+  if (!b) return false;
+  int32_t columns = b->column_count();
+  int32_t first = 0;
+  while (first < b->row_count() && row_is_skipped(v, b->rows[size_t(first)])) ++first;
+  // A fixed layout measures just the first row that isn't skipped. When all are skipped, the range
+  // is empty.
+  int32_t end = is_fixed_layout(body) ? std::min(first + 1, b->row_count()) : b->row_count();
+  for (int32_t r = first; r < end; ++r)
+    for (int32_t c = 0; c < columns; ++c) {
+      element* cell = b->cell_at(r, c);
+      if (cell && takes_room(v, cell) && fn(cell, b->slot(r, c))) return true;
+    }
+  return false;
 }
 
 // The horizontal needs of a cell.
@@ -45,6 +68,75 @@
   return n;
 }
 
+// A spanning cell that waits until the single cells are in: its columns and what it needs of them.
+struct pending_span {
+  int32_t first = 0, last = 0;
+  span_needs need;
+};
+
+// Raises the shared columns to the needs of the body's single cells. Spanning cells are measured
+// into the list, or passed over when none is given.
+void measure_cells(view* v, element* body, std::vector<pending_span>* spans) {
+  table_body_layout_data* b = table_body_data_of(body);
+  if (!b || !b->columns) return;
+  std::vector<table_column>& cols = b->columns->list;
+  bool collapsed = borders_collapse(v, body);
+  int32_t sx = table_spacing_x(v, body);
+  each_measured_cell(v, body, [&](element* cell, const table_slot& s) {
+    if (covers_several(s)) {
+      if (!spans) return false;
+      int32_t last = std::min(s.last_column, b->column_count() - 1);
+      // A spanning cell also covers the gaps between its columns, so these come off its needs:
+      // three columns with a spacing of 2 already give it 4.
+      int64_t gaps = int64_t(last - s.first_column) * sx;
+      span_needs n = needs_of(v, body, cell, collapsed);
+      n.min = sat(n.min - gaps);
+      n.max = sat(n.max - gaps);
+      spans->push_back({s.first_column, last, n});
+      return false;
+    }
+    span_needs n = needs_of(v, body, cell, collapsed);
+    table_column& col = cols[size_t(s.first_column)];
+    // Needs only grow, so a column ends with the largest of its cells over all rows and over the
+    // bodies that share it. Measuring a body twice therefore does no harm.
+    col.min = std::max(col.min, n.min);
+    col.max = std::max(col.max, n.max);
+    col.share = std::max(col.share, n.share);
+    return false;
+  });
+}
+
+// Spreads the spanning cells over their columns, those that cover the fewest columns first: they
+// tell best where the width is needed. The columns are changed in place, so a later span sees what
+// an earlier one has added and asks only for the rest.
+void spread_pending(std::vector<pending_span>& spans, std::vector<table_column>& cols) {
+  std::stable_sort(spans.begin(), spans.end(), [](const pending_span& a, const pending_span& b) {
+    return a.last - a.first < b.last - b.first;
+  });
+  for (const pending_span& s : spans)
+    spread_span_needs(s.first, s.last, s.need, [&](int32_t j) {
+      table_column& c = cols[size_t(j)];
+      return track_needs{&c.min, &c.max, &c.share};
+    });
+}
+
+// Measures the single cells of the bodies that follow the first body with a spanning cell. The
+// other bodies need no early look, so a table without spans is measured just once.
+void measure_later_bodies(view* v, table_layout_data* t) {
+  bool spans = false;
+  for (int i = 0; i < t->layout_children.length(); ++i) {
+    element* c = t->layout_children[i];
+    if (!takes_part(v, c) || !is_table_body_element(c)) continue;
+    if (!spans) {
+      spans = each_measured_cell(v, c, [](element*, const table_slot& s) { return covers_several(s); });
+      continue;
+    }
+    c->flags |= element_flags::MEASURING;
+    measure_cells(v, c, nullptr);
+    c->flags &= ~element_flags::MEASURING;
+  }
+}
+
 void ensure_layout_deep(view* v, element* el, int depth) {
   el->ensure_layout(v);
   // The limit bounds the stack on very deep trees; elements further down are not prepared here.
@@ -111,6 +203,9 @@
   ensure_layout_deep(v, el, 0);
   // A new round: the shared columns and the children measure again.
   t->reset_intrinsic();
+  // A body spreads its spanning cells as soon as it is asked for its widths, so the single cells of
+  // the bodies after it have to be in the columns before that.
+  measure_later_bodies(v, t);
   // The block's own result comes first and is only raised at the end, where the children need
   // more.
   block_class::calc_intrinsic_widths(v, el);
@@ -153,56 +248,15 @@
     return;
   }
   el->flags |= element_flags::MEASURING;
-  bool collapsed = borders_collapse(v, el);
   int32_t sx = table_spacing_x(v, el);
   // Gaps lie only between columns: three columns with a spacing of 2 add 4.
   int64_t base = int64_t(insets) + int64_t(sx) * (columns - 1);
-  int32_t first = 0;
-  while (first < b->row_count() && row_is_skipped(v, b->rows[size_t(first)])) ++first;
-  // A fixed layout measures just the first row that isn't skipped. When all are skipped, the range
-  // is empty.
-  int32_t end = is_fixed_layout(el) ? std::min(first + 1, b->row_count()) : b->row_count();
   std::vector<table_column>& cols = b->columns->list;
-  int spans = 0;
-  for (int32_t r = first; r < end; ++r)
-    for (int32_t c = 0; c < columns; ++c) {
-      element* cell = b->cell_at(r, c);
-      if (!cell || !takes_room(v, cell)) continue;
-      const table_slot& s = b->slot(r, c);
-      // Spanning cells wait for a second round, since what they still lack is known only after the
-      // cells of single columns have been measured.
-      if (s.last_column > s.first_column) {
-        ++spans;
-        continue;
-      }
-      span_needs n = needs_of(v, el, cell, collapsed);
-      table_column& col = cols[size_t(c)];
-      // Needs only grow, so a column ends with the largest of its cells over all rows and over the
-      // bodies that share it.
-      col.min = std::max(col.min, n.min);
-      col.max = std::max(col.max, n.max);
-      col.share = std::max(col.share, n.share);
-    }
-  for (int32_t r = first; r < end && spans > 0; ++r)
-    for (int32_t c = 0; c < columns && spans > 0; ++c) {
-      element* cell = b->cell_at(r, c);
-      const table_slot& s = b->slot(r, c);
-      if (!cell || !takes_room(v, cell) || s.last_column <= s.first_column) continue;
-      --spans;
-      int32_t last = std::min(s.last_column, columns - 1);
-      // A spanning cell also covers the gaps between its columns, so these come off its needs:
-      // three columns with a spacing of 2 already give it 4.
-      int64_t gaps = int64_t(last - s.first_column) * sx;
-      span_needs n = needs_of(v, el, cell, collapsed);
-      n.min = sat(n.min - gaps);
-      n.max = sat(n.max - gaps);
-      // The columns are changed in place, so a later span sees what an earlier one has added and
-      // asks only for the rest.
-      spread_span_needs(s.first_column, last, n, [&](int32_t j) {
-        table_column& c = cols[size_t(j)];
-        return track_needs{&c.min, &c.max, &c.share};
-      });
-    }
+  // Spanning cells wait in the list, since what they still lack is known only after the cells of
+  // single columns have been measured.
+  std::vector<pending_span> spans;
+  measure_cells(v, el, &spans);
+  spread_pending(spans, cols);
   int64_t smin = 0, smax = 0;
   for (const table_column& c : cols) smin += c.min, smax += c.max;
   d.min_width = sat(base + smin);
